The status snapshot of a panel's online readers leaves out a reader whose external id spells the panel number unusually, such as " 1:5", "+1:5" or "01:5" for panel 1. The rest of the program reads those ids as readers of panel 1, so the host can be told that such a reader has gone online and then not find it in the snapshot. The snapshot should accept the same spellings of the panel number as the rest of the program and list the reader under its number, still once per number. Ids in the plain "1:5" form must give what they give today.

`OnlineIndices` decides which panel an external id belongs to by comparing text. Its constructor builds `prefix_` from `std::to_string(panelId)` and a colon, and `AddFromExternalId` returns at once unless the id begins with exactly those characters. Only what follows the prefix is read as a number, with `std::stoi`. The two halves of the id therefore follow different rules: the reader number may have leading white space, a sign or leading zeros, while the panel number may have none of them.

The program already has one rule for this question. `IsReaderOfPanel`, declared in `api/SiteData.h`, answers whether an external id reads as one of a panel's readers and hands back the reader's number. Its declaration says that every place that sorts readers by panel asks there, so that they agree on odd ids. The declaration beside it, `ParseReaderExternalId`, describes the conversion as that of `std::stoi` on each side of the colon. The snapshot is an exception to that agreement, and the transition queues, which are also keyed by external id, probably follow the shared rule. That is how a host can hear of a reader in one answer and miss it in the other.

Take panel 1 and the id " 1:5". Today `prefix_` is "1:", the first two characters of the id are a space and "1", the comparison fails and nothing is added. With the shared rule the left side converts to 1, which matches the panel, the right side converts to 5, and index 5 goes into `indices_`. The plain id "1:5" gives 5 both ways: today because the text after the prefix is "5", and afterwards because both sides convert directly.

I could keep the prefix and make it more tolerant, by trimming white space or skipping zeros before the comparison. That would be a second parser for the same format, and it would have to be kept in step with the first by hand. I could also call `ParseReaderExternalId` and compare the panel myself, but `IsReaderOfPanel` states exactly the question this class asks. So the class keeps the panel id in `panelId_` instead of a string and leaves the decision to that function. It still owns what is its own: each index once, in the order first found.

Looser matching must not let one panel's readers into another's snapshot. For panel 1, the id "11:5" is rejected today because "11" differs from "1:", and it stays rejected because 11 is not 1. The `std::stoi` rules also stop at the first other character, so an id such as "1x:5" now counts as panel 1. That is a little generous, but it is the reading the shared declaration describes, and agreeing with it matters more here than being strict.

Ids without a usable reader number need a look as well. For "1:abc", `std::stoi` throws today and the handler swallows the exception, so nothing is added. `IsReaderOfPanel` answers with a bool, and by its description an id without a reader number does not read as one of the panel's readers, so the early return covers this case. I still have to check in its definition that it returns false, rather than throwing, when the right side is missing or too large for an `int`. The separate test for an empty id also goes, since an empty text has no panel number to match.

With the conversion gone, the `try` block has no purpose in this method. Today it also catches a failed allocation in `seen_` or `indices_`, which could leave an index marked as seen but absent from the result. Without the handler such a failure propagates instead of silently shortening the snapshot. I prefer that, because a list that quietly lacks a reader is the very fault I am removing. The `<exception>` include goes with the handler, and `api/SiteData.h` is included directly because the class now calls into it.

Two spellings of one reader are handled by the existing set. If both "1:5" and "01:5" turn up for panel 1, the second finds 5 already in `seen_`, so `indices_` holds it once, at its first position. No new duplicate check is needed.

A test should install a site with a connected handheld whose external id is " 1:5" and expect the snapshot of panel 1 to hold one entry for reader 5. Variants with "+1:5" and "01:5" should give the same, and a site that mixes a plain and a padded spelling should still give one entry. Beside these, "11:5" and "1:abc" should add nothing for panel 1, and plain ids should keep their present order.

@@ -1,9 +1,9 @@
 // The snapshot of a panel's online readers for the host's status request.
 
+#include "api/SiteData.h"
 #include "api/TLYApiImpl.h"
 
 #include <algorithm>
-#include <exception>
 #include <functional>
 #include <new>
 #include <unordered_set>
@@ -11,25 +11,26 @@
 namespace {
 
 // The reader indices of one panel's online readers, each once, in the order
-// first found.
+// first found. Which panel an external id belongs to is IsReaderOfPanel's
+// answer, so the snapshot agrees with the other places that sort readers by
+// panel on an id with white space, a sign or leading zeros before its panel
+// number (" 1:5", "+1:5" and "01:5" are all reader 5 of panel 1).
 class OnlineIndices {
 public:
-    explicit OnlineIndices(std::int32_t panelId) : prefix_(std::to_string(panelId) + ":") {}
+    explicit OnlineIndices(std::int32_t panelId) : panelId_(panelId) {}
 
-    // Adds the index that follows the panel prefix of an external id; an id of
-    // another panel or without a number after the prefix adds nothing.
+    // Adds the reader's number from an external id of the panel; an id of
+    // another panel or without a reader number adds nothing. Two spellings of
+    // the same reader add it once.
     void AddFromExternalId(const std::string& externalId) {
-        if (externalId.empty() || externalId.compare(0, prefix_.size(), prefix_) != 0) return;
-        try {
-            const std::int32_t index = std::stoi(externalId.substr(prefix_.size()), nullptr, 10);
-            if (seen_.insert(index).second) indices_.push_back(index);
-        } catch (const std::exception&) {
-        }
+        std::int32_t index = 0;
+        if (!IsReaderOfPanel(externalId, panelId_, &index)) return;
+        if (seen_.insert(index).second) indices_.push_back(index);
     }
     const std::vector<std::int32_t>& Indices() const { return indices_; }
 
 private:
-    const std::string prefix_;
+    const std::int32_t panelId_;
     std::vector<std::int32_t> indices_;
     std::unordered_set<std::int32_t> seen_;
 };
